The remux result sets packets, streams and wallS through one field table, but warnings is set on its own further down, repeating the same call and failure check. Have all four properties go through the table, so the result's shape and order read in one place. The object JavaScript receives and the error texts must stay the same.

In `result`, the `fields` table holds `packets`, `streams` and `wallS`, and a loop calls `napi_set_named_property` for each entry, failing with "Failed to set " plus the key. After that loop the code builds the `warnings` array and then repeats the same call and check by hand, with "Failed to set warnings" spelled out. The only reason `warnings` sits outside the table is that its array is created after the loop, so no value exists yet when the table is written.

I build the array before the table and list `warnings` as the fourth entry, which makes the separate call and its check unnecessary. I considered moving the array construction into a helper function, but it has a single use here, and a helper returning a `JsResult` would need an unwrapping check of its own. That would replace one piece of repetition with another. Moving the block up keeps its body as it is.

Property order is preserved because the loop follows the table, and `warnings` comes last in it. The text for a failed `warnings` property is also the same, since the loop composes "Failed to set warnings" from the key. The failures "Failed to create the remux warnings" and "Failed to set the remux warnings" keep their status and wording. One thing does shift: the array is now created before `packets` is set, so if both steps were to fail, the array's error would be the one returned. Either way the function returns an error and no object.

For 120 packets, 2 streams, a `wallS` of 0.5 and one warning, both the present and the new lines give an object with `packets` 120, `streams` 2, `wallS` 0.5 and a one-element `warnings` array. With no warnings, both give an empty array rather than a missing property. A test should pin the key order packets, streams, wallS, warnings, and check the empty array on a clean copy.

@@ -32,15 +32,7 @@
     napi_status status = napi::api.napi_create_object(env, &object);
     if (status != napi_ok) return napi::js_fail(status, "Failed to create the remux result");
     const RemuxResult& r = remuxed.value();
-    const std::pair<const char*, napi_value> fields[] = {
-        {"packets", napi::number(env, static_cast<double>(r.packets))},
-        {"streams", napi::uint32(env, r.streams)},
-        {"wallS", napi::number(env, r.wallS)},
-    };
-    for (const auto& [key, value] : fields) {
-      status = napi::api.napi_set_named_property(env, object, key, value);
-      if (status != napi_ok) return napi::js_fail(status, std::string("Failed to set ") + key);
-    }
+    // Built before the table, which sets it like the other properties.
     napi_value warnings = nullptr;
     status = napi::api.napi_create_array_with_length(env, r.warnings.size(), &warnings);
     if (status != napi_ok) return napi::js_fail(status, "Failed to create the remux warnings");
@@ -48,8 +40,16 @@
       status = napi::api.napi_set_element(env, warnings, static_cast<std::uint32_t>(i), napi::string(env, r.warnings[i]));
       if (status != napi_ok) return napi::js_fail(status, "Failed to set the remux warnings");
     }
-    status = napi::api.napi_set_named_property(env, object, "warnings", warnings);
-    if (status != napi_ok) return napi::js_fail(status, "Failed to set warnings");
+    const std::pair<const char*, napi_value> fields[] = {
+        {"packets", napi::number(env, static_cast<double>(r.packets))},
+        {"streams", napi::uint32(env, r.streams)},
+        {"wallS", napi::number(env, r.wallS)},
+        {"warnings", warnings},
+    };
+    for (const auto& [key, value] : fields) {
+      status = napi::api.napi_set_named_property(env, object, key, value);
+      if (status != napi_ok) return napi::js_fail(status, std::string("Failed to set ") + key);
+    }
     return object;
   }
 
